Convolution filters ignore the pixel scale that they are applied with. The kernel always combines directly adjacent device pixels, so when a movie is shown at twice its size, an emboss or edge kernel acts over only half the stage distance and looks thinner than intended. Blur and gradient margins already follow the scale. At scales above 1, a convolution should cover the same stage distance as at scale 1, to the nearest device pixel, and the margins reported for it should grow to match. Results at a scale of 1 or below should stay as they are.

The convolution overload of apply takes the scale as an unnamed double and drops it. Each kernel entry is read at x - left + i and y - top + j, so neighbouring entries always sit one device pixel apart. The growthOf overload for the same filter drops the scale too and returns half the kernel size as a plain pixel count. The gradient overload just above it passes scale into both blurGrowth and moved. Filters.h also says that filter distances are in pixels of the stage, so convolution is out of step with that rule.

A small case shows the effect. Take a kernel of 3 columns and 1 row with the matrix {1, 0, 0}, divisor 1 and preserveAlpha off, which shifts the picture to the right. At scale 1 it shifts by one device pixel, which is one stage pixel. At scale 2 the present code still reads x - 1, so the picture moves by one device pixel, only half a stage pixel, and the growth is {1, 0, 1, 0}. With the scale applied, the entries read x - 2, x and x + 2, the shift is a full stage pixel again, and the growth is {2, 0, 2, 0}.

I spread the entries apart rather than resample the kernel into a larger one. Resampling would need a rule for distributing weights so that the divisor and bias keep their meaning, and its cost would rise with the square of the scale. Spreading keeps the number of entries, so the guard::check step count for each row remains right. Where every stage pixel is a uniform 2 by 2 block at scale 2, reading two device pixels away gives exactly the scale 1 result, doubled. Interpolating between device pixels would be smoother at fractional scales, but it would multiply the reads for each entry, and I don't think it earns that.

Fractional distances therefore round to whole device pixels. std::lround rounds halves away from zero, so at scale 1.5 the entries at -1 and 1 land on -2 and 2, and a symmetric kernel stays symmetric. Five columns at that scale read -3, -2, 0, 2 and 3. The spacing is slightly uneven, but each position is the nearest available one.

Scales below 1 need a decision. If the distances shrank there, several entries would round to the same pixel, and an edge kernel whose weights sum to zero would cancel itself out and blank the picture. I keep the spacing at one device pixel for any scale that is not above 1, which is also today's result. The comparison is written so that NaN falls into that case as well. At the other end I cap the spacing at 64, so that positions and margins remain comfortably within int.

The positions and the margin have to agree, otherwise results would be cut off at the surface's edge. Both therefore go through one function, kernelDistance. The anchor is still the entry at count / 2, so the farthest entry on the left lies exactly as far away as the margin for any kernel size within the 255 clamp, and the right side never reaches farther. With preserveAlpha the growth remains empty. I compute the offsets once per axis before the pixel loops, which also avoids a rounding call for every sample.

CanvasLayers.cpp passes its pixel scale to applyFilters, and Recording.cpp passes one to filterGrowth and filterReach, so drawing and bounds should pick this up together. BitmapDataOps.cpp calls filterGrowth with the default scale of 1, so the rectangles it computes do not change.

A test should apply the {1, 0, 0} kernel to a single opaque pixel at scale 2 and expect it two pixels to the right, with a growth of {2, 0, 2, 0}. The same kernel at scales 1 and 0.5 should move the pixel by one. Another case should check that five columns grow by 3 on each side at scale 1.5, and that a four-column kernel at scale 1 still reads from x - 2 to x + 1.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace flash::render
 {
@@ -96,8 +97,29 @@
     }
 }
 
+// Device pixels that so many entries of a kernel span, negative to the left or upwards. Entries are pixels of
+// the stage; halves are rounded outwards on both sides.
+int kernelDistance(int entries, double scale)
+{
+    // Below a scale of 1 (and for NaN) entries stay neighbours: those that fell together could cancel each
+    // other out. The upper bound keeps places within int.
+    const double step = scale > 1 ? std::min(scale, 64.0) : 1.0;
+    return static_cast<int>(std::lround(entries * step));
+}
+
+// Where the entries along one side of a kernel read, seen from the pixel that is computed. The anchor is entry
+// count / 2: at scale 1, 3 entries give -1..1 and 4 give -2..1.
+std::vector<int> kernelPlaces(std::size_t count, double scale)
+{
+    const int anchor = static_cast<int>(count / 2);
+    std::vector<int> places(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places[i] = kernelDistance(static_cast<int>(i) - anchor, scale);
+    return places;
+}
+
 // Colours count without regard to their alpha where alpha is preserved, and weighed by it where not.
-void apply(const swf::ConvolutionFilter& filter, SurfaceView surface, double)
+void apply(const swf::ConvolutionFilter& filter, SurfaceView surface, double scale)
 {
     const auto columns = static_cast<std::size_t>(std::max(filter.columns, 0));
     const auto rows = static_cast<std::size_t>(std::max(filter.rows, 0));
@@ -125,8 +147,8 @@
         if (!inside && !filter.clamp) return outside;
         return source.pixel(std::clamp(x, 0, surface.width - 1), std::clamp(y, 0, surface.height - 1));
     };
-    // Kernel anchor: 3 columns give left 1, covering x-1..x+1; 4 give 2, covering x-2..x+1.
-    const int left = static_cast<int>(columns / 2), top = static_cast<int>(rows / 2);
+    // The same for every pixel, so computed once: 3 columns at scale 2 read x-2, x and x+2.
+    const std::vector<int> across = kernelPlaces(columns, scale), down = kernelPlaces(rows, scale);
     for (int y = 0; y < surface.height; ++y) {
         guard::check(
             static_cast<std::uint32_t>(1 + columns * rows * static_cast<std::size_t>(surface.width) / 64));
@@ -134,8 +156,7 @@
             double sums[4] = {}; // blue, green, red, alpha
             for (std::size_t j = 0; j < rows; ++j)
                 for (std::size_t i = 0; i < columns; ++i) {
-                    const std::uint32_t pixel =
-                        sourceAt(x - left + static_cast<int>(i), y - top + static_cast<int>(j));
+                    const std::uint32_t pixel = sourceAt(x + across[i], y + down[j]);
                     const double weight = filter.matrix[j * columns + i];
                     for (int c = 0; c < 4; ++c) sums[c] += weight * (pixel >> (8 * c) & 0xFF);
                 }
@@ -210,12 +231,14 @@
     // Only a gradient bevel shifts both ways; a gradient glow shifts one way.
     return moved(blurGrowth(f.blurX, f.blurY, f.passes, scale), f.distance, f.angle, scale, f.bevel);
 }
-Growth growthOf(const swf::ConvolutionFilter& f, double)
+Growth growthOf(const swf::ConvolutionFilter& f, double scale)
 {
     // With preserveAlpha the alpha is kept, so nothing appears beyond the source. Otherwise half
-    // the kernel, sizes clamped to 0..255: 5 columns reach 2 on each side.
+    // the kernel, sizes clamped to 0..255, as far as its entries lie apart at this scale: 5 columns
+    // reach 2 on each side at scale 1, and 4 at scale 2.
     if (f.preserveAlpha) return {};
-    const int x = std::clamp(f.columns, 0, 255) / 2, y = std::clamp(f.rows, 0, 255) / 2;
+    const int x = kernelDistance(std::clamp(f.columns, 0, 255) / 2, scale),
+              y = kernelDistance(std::clamp(f.rows, 0, 255) / 2, scale);
     return {x, y, x, y};
 }
 Growth growthOf(const swf::ColorMatrixFilter&, double) { return {}; }
